ApplySiteUpdate must remove from qln.sit only the sites that kill.txt names, and report a removal only when it has happened. Today a site called "--------", which the editor accepts as a name, disappears from the file whenever a hand-over is applied, and the summary does not mention it. The same name is silently skipped when add.txt and add.sit hand it over. Also, when the site file cannot be written, the summary still lists sites as removed although they are all still there. Users lose a site without notice, or are told about a loss that did not occur.

The present code records a removal inside the record itself. When CutFromList finds a record's key in the kill list, the loop calls SetName with kRemovedName, which is eight dashes. Every later step then decides whether a record is gone by comparing its key with that constant. This works only as long as no real site has that name.

Nothing guarantees that. IsValidSiteName accepts ASCII letters, digits, "-" and "_", so eight dashes are a name the editor could have typed. Such a site is stored like any other, but as soon as a hand-over is applied it looks the same as a record that kill.txt has just removed.

Take a qln.sit with three records named DB0SDX, "--------" and GB7DJK-2, and a kill.txt that holds ",DB0SDX,". The loop renames the first record and leaves the other two as they are. The loop that builds out then skips every record whose key equals kRemovedName, so it drops the first and the second record. The file shrinks from 1185 bytes to 395, and summary.removed holds only DB0SDX. The second site is lost without any report.

A kill list is not even needed for this loss. An add.txt with its add.sit goes through the same code, so handing over one new site is enough to drop the dashed one. On the add side, the condition before the InList call skips a record with that key even when add.txt names it. The record ends up in neither summary.added nor summary.refused, so the caller cannot tell that it was ignored.

The scripts have a related problem. The loop that fills keptScripts also skips records with the dashed key, so that site's script is not protected. If kill.txt names a site "--------A", both names give the same script file, because only the first 8 characters count. The script is then deleted although the file held another site that uses it.

The second fault is about timing. The loop appends to summary.removed while it walks the records, which is before WriteAtomic runs. If the write fails, the function sets failed and returns with those names still in the list. The header says that failed means nothing was changed, so the two fields contradict each other. The names in summary.added are already appended only after the write, and removals should follow the same rule.

Both faults have one cause: the decision to remove a record is stored in places that mean something else, namely the record's name and the caller's summary. I want to keep that decision in a small structure of its own, KillSplit, with one vector for the kept records and one for the removed records. A helper, SplitByKillList, fills it in a single pass over the records and leaves the records themselves unchanged.

I considered choosing a different mark, such as a name with a character that IsValidSiteName rejects. That would protect sites typed in the editor, but the site file can also be damaged or written by another program, and its records are read without a check of their names. Any fixed text could then still match a stored record. A separate vector of flags would be correct, but each later loop would have to index two containers together. Two vectors of records make those loops simpler and remove the comparison altogether.

The way the lists are used up has to stay as it is. One mention in the kill list takes one record, a record that is not killed cuts its name from the add list, and a killed record leaves the add list alone. The last point is what allows a site named in both lists to be replaced. SplitByKillList makes the same CutFromList calls in the same order, so this carries over. Records with an empty key also stay, because CutFromList returns false for them.

The script handling can move into two helpers. ScriptsOf collects the script names of a group of sites through SafeScriptFileName, and RemoveScripts deletes those of the removed sites unless a kept site shares them. The comparison must use the kept records only and not the appended ones. Otherwise the old script of a replaced site would survive, which does not happen today. For that reason out starts as a copy of sites.kept, and sites stays const. Two removed sites with one script now give a single set entry, where the present code checks the same file twice; the result is the same.

With the example from above, sites.kept holds "--------" and GB7DJK-2, and sites.removed holds DB0SDX. The new file has 790 bytes with the two records in their old order, and summary.removed still lists only DB0SDX, which is now the whole truth. If kill.txt names "--------" itself, the site is removed and reported, as it should be.

On the add side, the condition shrinks to the InList check. A dashed record that add.txt names then reaches IsValidSiteName, passes it, and is appended like any other site. If a site of that name is already in the file and is not killed, its key has been cut from the add list during the split, so a single mention in add.txt does not produce a second copy.

For the failure case, I fill summary.removed from sites.removed directly after rewritten is set. If WriteAtomic returns false for the example, the present code returns failed together with DB0SDX in removed; afterwards it returns failed with removed empty. The caller in the application probably shows these names to the user, so this is a visible difference, and it matches what the header promises. I leave summary.refused as it is, because a refusal is a judgement on the name in add.sit and does not depend on the write.

Tests should pin down four cases. A "--------" site survives a kill of another site and keeps its position. The same name is appended when add.txt and add.sit hand it over. Its script survives the removal of "--------A". A failed write leaves removed empty, and making the write fail portably in a test still has to be worked out. The existing cases for replacement and for shared scripts should pass unchanged, since the signature, the order of the records and the order of the names in the summary do not change.

@@ -15,8 +15,6 @@
 const char* const kKillList = "kill.txt";
 const char* const kAddList = "add.txt";
 const char* const kAddRecords = "add.sit";
-// What a removed record's name becomes until the file is written back.
-const char* const kRemovedName = "--------";
 
 // A list as searched: upper-cased, line ends taken as separators and blanks
 // dropped (no site name holds one), and enclosed in commas so that the first
@@ -52,6 +50,33 @@
   return true;
 }
 
+// The site file's records as kill.txt divides them, each part in file order.
+// The division is held here and never marked in the records: a site of the
+// file may have any name, so none is free to serve as a mark.
+struct KillSplit {
+  std::vector<SiteRecord> kept;
+  std::vector<SiteRecord> removed;  // unchanged, so with their names as stored
+};
+
+// Divides the records and uses up the lists on the way: one mention in kill
+// removes one record, and a record that stays takes its name out of add. A
+// removed record leaves add alone, so a site named in both lists is replaced.
+KillSplit SplitByKillList(const std::vector<SiteRecord>& records, std::string& kill,
+                          std::string& add) {
+  KillSplit sites;
+  for (const auto& r : records) {
+    const std::string key = r.Key();
+    if (CutFromList(kill, key)) {
+      sites.removed.push_back(r);
+      continue;
+    }
+    // Already present: the stored record stays as it is.
+    CutFromList(add, key);
+    sites.kept.push_back(r);
+  }
+  return sites;
+}
+
 // A handed-over script waits in the folder root under its site's script name.
 std::string RootScriptName(const SiteRecord& r) { return UCase(Left(r.Name(), 8)) + ".SCR"; }
 
@@ -66,6 +91,24 @@
     fs::create_directories(*dir, ec);
   }
   folder.Rename(source, *target);
+}
+
+// The script files of the given sites; a name that is not safe as a path has none.
+std::set<std::string> ScriptsOf(const std::vector<SiteRecord>& sites) {
+  std::set<std::string> scripts;
+  for (const auto& r : sites) {
+    if (auto script = SafeScriptFileName(r.Name(), false)) scripts.insert(*script);
+  }
+  return scripts;
+}
+
+// Deletes the scripts of the removed sites. Scripts of the sites that stay
+// must survive the removal of a site whose name shares their first 8 characters.
+void RemoveScripts(const DataFolder& folder, const KillSplit& sites) {
+  const std::set<std::string> keptScripts = ScriptsOf(sites.kept);
+  for (const auto& script : ScriptsOf(sites.removed)) {
+    if (!keptScripts.count(script) && folder.Exists(script)) folder.Remove(script);
+  }
 }
 
 }  // namespace
@@ -91,33 +134,13 @@
     std::vector<SiteRecord> records = ParseSiteFile(*bytes);
     // A damaged file's trailing partial record stays after the last record.
     const std::string tail = bytes->substr(records.size() * SiteRecord::kSize);
-    std::vector<std::string> killedScripts;
-
-    for (auto& r : records) {
-      std::string key = r.Key();
-      if (CutFromList(kill, key)) {
-        summary.removed.push_back(r.Name());
-        if (auto script = SafeScriptFileName(r.Name(), false)) killedScripts.push_back(*script);
-        r.SetName(kRemovedName);
-      } else {
-        // Already present: the stored record stays as it is.
-        CutFromList(add, key);
-      }
-    }
-
-    // Scripts of the sites that stay must survive the removal of a site whose
-    // name shares their first 8 characters.
-    std::set<std::string> keptScripts;
-    for (const auto& r : records) {
-      if (r.Key() == kRemovedName) continue;
-      if (auto script = SafeScriptFileName(r.Name(), false)) keptScripts.insert(*script);
-    }
+    const KillSplit sites = SplitByKillList(records, kill, add);
 
     std::vector<SiteRecord> appended;
     if (addBytes) {
       for (const auto& r : ParseSiteFile(*addBytes)) {
         std::string key = r.Key();
-        if (key == kRemovedName || !InList(add, key)) continue;
+        if (!InList(add, key)) continue;
         // Its name becomes a script path and a list entry: only what the
         // editor could have typed is taken.
         if (!IsValidSiteName(r.Name())) {
@@ -130,10 +153,7 @@
       }
     }
 
-    std::vector<SiteRecord> out;
-    for (const auto& r : records) {
-      if (r.Key() != kRemovedName) out.push_back(r);
-    }
+    std::vector<SiteRecord> out = sites.kept;
     out.insert(out.end(), appended.begin(), appended.end());
     if (!folder.WriteAtomic(siteFile, SerialiseSiteFile(out) + tail)) {
       summary.failed = true;
@@ -141,9 +161,12 @@
     }
     summary.rewritten = true;
 
-    for (const auto& script : killedScripts) {
-      if (!keptScripts.count(script) && folder.Exists(script)) folder.Remove(script);
+    // Reported only now: until the file is written, no site has been removed.
+    for (const auto& r : sites.removed) {
+      summary.removed.push_back(r.Name());
     }
+    // Before the new scripts move in, as a replaced site's script has the same name.
+    RemoveScripts(folder, sites);
     for (const auto& r : appended) {
       MoveScriptIntoPlace(folder, r);
       summary.added.push_back(r.Name());
